Seeding in the locations tests opens a table again for every single row, and counting a location's balances steps through every row of the balance table. Both costs grow with the number of rows, which makes a case with many balances needlessly slow, and the deletion tests use at most three balance rows. Cases that seed several locations or balances together should pay for opening the table once per batch, and a balance count should not walk the rows. With that in place, cover deleting a location whose balances exceed one read window of a table. Existing checks must stay as they are.

The cost I want to cut is in the helpers that these tests run most often. addLocation and addBalance each hand one row to f->addRow, and that fixture helper constructs a db::Table, opens it, appends, posts and closes again on every call. The price of a seeded row is therefore the row itself plus a full open of its table.

The other repeated cost is in balancesAt. It opens IBalance, goes to the first row and calls next() until eof(), and at each step it looks up WarehouseID by name and compares it. Every balance in the table is visited, including those that belong to other locations.

With the present data this is small but multiplied. deleteOrder seeds two locations and three balances for each of its data rows, so it opens a table five times before any dependents are added. A case with a few hundred balances would open the table a few hundred times, and each count afterwards would step through all of them.

That matters because the size at which deletion becomes interesting is exactly the size the helpers punish. db::Table reads rows in windows of WindowRows, which is 100, while the largest balance set here is three rows. Nothing in the deletion cases goes past the first window, so a deletion that handled just one window of balances would pass them.

My approach is to let a batch share one cursor. addLocations and addBalances take a list, open the table once, then append and post each row through the same object. Two small structs, Location and Balance, describe the rows, which keeps the call sites about as readable as the separate calls. The single-row helpers stay and pass a batch of one, so the field names are written in one place.

I considered a general batch helper in the shared fixture, next to addRow. Other test classes probably rely on that header, and these tests need just two row shapes, so typed helpers inside this class are the smaller step. I also considered wrapping the batch in a transaction to save more, but that would change how rows reach the database. Posting row by row keeps the seeding equivalent to what addRow does.

For the count I use a filter on WarehouseID and ask for recordCount(), which is documented as the number of rows in the current range and filter. The filter has the same form as the "(WarehouseID = 99)" expression that another case in this class already uses. The database probably evaluates it, since the table builds its statements from the filter; in any case the test no longer moves a cursor over every row. A range would need an index that leads with WarehouseID, and I would have to check whether IBalance has one.

The two ways of counting agree on empty values as well. asInteger reads an empty field as 0, and a filter comparison also reads an empty field as 0, so a row without a location is treated alike. The function still opens a table object of its own, so the result stays independent of the position or filter of an open form.

Take deleteOrder as the first example. Its balances are item 10 at location 1 with quantity 0, item 11 at location 1 with 4.5, and item 10 at location 2 with 3. Today balancesAt(1) visits three rows and returns 2. With the filter it returns the same 2 from recordCount(), and balancesAt(2) still returns 1. Seeding takes two opens instead of five, one for Warehse and one for IBalance.

The numbering case is the second example. For the existing identifiers 1, 2 and 7, the loop opens Warehse three times today and will open it once. For the empty list it opens nothing today and will open the table once without appending a row. I accept that one needless open instead of adding a special case, because the table remains empty and the expected identifier is still 1.

The new case seeds locations 1 and 2 and gives each of them WindowRows + 1 balances, which is 101 per location and 202 in total. Both locations have a balance for every item, so location 1's rows are probably interleaved with location 2's in key order and spread over several windows. I take the size from the WindowRows constant so that the case still exceeds one window if that constant changes.

The case first checks that both counts are 101, which proves that the batch stored every row and that the filtered count sees all of them. It then selects location 1 explicitly, because the list is ordered by name and Annex comes before Main Kitchen. After the confirmed deletion it expects one prompt, no balances at location 1, 101 at location 2, key 2 alone in Warehse, and Annex as the one name displayed.

That expectation follows from what the list promises: deleting a location takes its balance rows with it, without a limit on their number. Keeping location 2 equally large also guards the opposite mistake, a deletion that matches on the item and takes another location's rows. A handful of rows at location 2 would reveal that less clearly.

The existing assertions need no change, since the stored rows are the same. In failedDeleteKeepsTheBalances the batch has to finish before the second table object puts the location's row in edit state, and it does, because the seeding cursor is local to the helper. Cases that add one row at a time keep calling the single-row helpers. Creating the fixture for each test probably still costs more than the seeding of a small case, but that is the price of isolation and I leave it alone.

@@ -42,6 +42,7 @@
     void deleteOrder_data();
     void deleteOrder();
     void declinedDeleteChangesNothing();
+    void deleteTakesMoreBalancesThanOneWindow();
     void failedDeleteKeepsTheBalances();
     void synchronizeRunsTheMainActionAndRefreshes();
     void otherScreensSeeLocationsAtOnce();
@@ -53,16 +54,24 @@
     // also proves that a single form was opened.
     TfrmWarehouseInv* onlyEditForm() const;
     static void activate(QWidget* w);
-    // Writes straight to the table, past the form's name check and numbering, so the test chooses
-    // the identifier itself.
-    void addLocation(int id, const QString& name)
-    {
-        f->addRow(QStringLiteral("Warehse"), { { "WarehouseID", id }, { "WarehouseName", name } });
-    }
+    struct Location {
+        int id;
+        QString name;
+    };
+    struct Balance {
+        int itemID;
+        int warehouseID;
+        double qty;
+    };
+    // These write straight to the table, past the form's name check and numbering, so the test
+    // chooses the identifiers itself. A batch opens its table once, however many rows it has.
+    void addLocations(const QList<Location>& locations);
+    void addBalances(const QList<Balance>& balances);
+    // For a row on its own; several rows seeded together belong in one batch.
+    void addLocation(int id, const QString& name) { addLocations({ Location { id, name } }); }
     void addBalance(int itemID, int warehouseID, double qty)
     {
-        f->addRow(QStringLiteral("IBalance"),
-            { { "ItemID", itemID }, { "WarehouseID", warehouseID }, { "QtyOnHand", qty } });
+        addBalances({ Balance { itemID, warehouseID, qty } });
     }
     int balancesAt(int warehouseID);
     QStringList names(TfrmWarehousesInv* list) const;
@@ -107,16 +116,41 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-int tst_WarehousesInvForm::balancesAt(int warehouseID)
-{
-    // Counts through a table object of its own, so the result does not depend on the position or
-    // filter of any open form.
+void tst_WarehousesInvForm::addLocations(const QList<Location>& locations)
+{
+    db::Table t(*f->tdb, QStringLiteral("Warehse"));
+    t.open();
+    for (const Location& location : locations) {
+        t.append();
+        t["WarehouseID"].setValue(location.id);
+        t["WarehouseName"].setValue(location.name);
+        t.post();
+    }
+}
+
+void tst_WarehousesInvForm::addBalances(const QList<Balance>& balances)
+{
     db::Table t(*f->tdb, QStringLiteral("IBalance"));
     t.open();
-    int n = 0;
-    for (t.first(); !t.eof(); t.next())
-        n += t.asInteger(QStringLiteral("WarehouseID")) == warehouseID ? 1 : 0;
-    return n;
+    for (const Balance& balance : balances) {
+        t.append();
+        t["ItemID"].setValue(balance.itemID);
+        t["WarehouseID"].setValue(balance.warehouseID);
+        t["QtyOnHand"].setValue(balance.qty);
+        t.post();
+    }
+}
+
+int tst_WarehousesInvForm::balancesAt(int warehouseID)
+{
+    // Counts through a table object of its own, so the result does not depend on the position or
+    // filter of any open form. The filter leaves the counting to the table, so no row is visited
+    // here.
+    db::Table t(*f->tdb, QStringLiteral("IBalance"));
+    t.open();
+    t.setFilter(QStringLiteral("(WarehouseID = %1)").arg(warehouseID));
+    t.setFiltered(true);
+    return t.recordCount();
 }
 
 QStringList tst_WarehousesInvForm::names(TfrmWarehousesInv* list) const
@@ -135,9 +169,8 @@
     // The names are chosen to tell orderings apart: by identifier Main Kitchen would come first,
     // and by character code the lower-case annex pantry would come last. Only a case-insensitive
     // name order gives annex pantry, Freezer, Main Kitchen.
-    addLocation(1, QStringLiteral("Main Kitchen"));
-    addLocation(2, QStringLiteral("annex pantry"));
-    addLocation(3, QStringLiteral("Freezer"));
+    addLocations({ { 1, QStringLiteral("Main Kitchen") }, { 2, QStringLiteral("annex pantry") },
+        { 3, QStringLiteral("Freezer") } });
     auto* list = openList();
     QCOMPARE(list->windowTitle(), QStringLiteral("Locations"));
     // Checks the model's consistency now and on later changes while it is in scope, reporting
@@ -172,8 +205,10 @@
 {
     QFETCH(QList<int>, existing);
     QFETCH(int, expected);
+    QList<Location> locations;
     for (int id : existing)
-        addLocation(id, QStringLiteral("Location %1").arg(id));
+        locations << Location { id, QStringLiteral("Location %1").arg(id) };
+    addLocations(locations);
     auto* list = openList();
     QTest::mouseClick(list->btnNew(), Qt::LeftButton);
     TfrmWarehouseInv* form = onlyEditForm();
@@ -259,14 +294,11 @@
 {
     QFETCH(QStringList, dependents);
     QFETCH(QString, refusal);
-    addLocation(1, QStringLiteral("Main Kitchen"));
-    addLocation(2, QStringLiteral("Annex"));
+    addLocations({ { 1, QStringLiteral("Main Kitchen") }, { 2, QStringLiteral("Annex") } });
     // Location 1 gets a zero and a non-zero quantity, so neither may block or be left behind. Item
     // 10 also has a balance at location 2, which would vanish if the deletion matched on the item
     // instead of the location.
-    addBalance(10, 1, 0);
-    addBalance(11, 1, 4.5);
-    addBalance(10, 2, 3);
+    addBalances({ { 10, 1, 0 }, { 11, 1, 4.5 }, { 10, 2, 3 } });
     for (const QString& table : dependents) {
         // The tables have different key fields, so each needs its own row shape. The last branch
         // serves IUsage, added with Posted false.
@@ -335,11 +367,36 @@
     QVERIFY(f->prompter->prompts().isEmpty());
 }
 
+void tst_WarehousesInvForm::deleteTakesMoreBalancesThanOneWindow()
+{
+    // A table reads its rows in windows, so a deletion that stopped after the first window would
+    // leave balances behind. Both locations hold every item, which also shows that a large
+    // deletion keeps to its own location.
+    constexpr int perLocation = db::Table::WindowRows + 1;
+    addLocations({ { 1, QStringLiteral("Main Kitchen") }, { 2, QStringLiteral("Annex") } });
+    QList<Balance> balances;
+    balances.reserve(2 * perLocation);
+    for (int item = 1; item <= perLocation; ++item)
+        balances << Balance { item, 1, 1.5 } << Balance { item, 2, 3 };
+    addBalances(balances);
+    QCOMPARE(balancesAt(1), perLocation);
+    QCOMPARE(balancesAt(2), perLocation);
+    auto* list = openList();
+    // Annex comes first by name, so location 1 has to be selected.
+    QVERIFY(list->locateKey(QStringLiteral("WarehouseID"), 1));
+    f->prompter->queue(Answer::Ok);
+    list->btnDeleteClick();
+    QCOMPARE(f->prompter->texts(), QStringList { "Delete 'Main Kitchen'?" });
+    QCOMPARE(f->keys(QStringLiteral("Warehse"), QStringLiteral("WarehouseID")), QList<int> { 2 });
+    QCOMPARE(balancesAt(1), 0);
+    QCOMPARE(balancesAt(2), perLocation);
+    QCOMPARE(names(list), QStringList { "Annex" });
+}
+
 void tst_WarehousesInvForm::failedDeleteKeepsTheBalances()
 {
     addLocation(1, QStringLiteral("Main Kitchen"));
-    addBalance(10, 1, 2);
-    addBalance(11, 1, 3);
+    addBalances({ { 10, 1, 2 }, { 11, 1, 3 } });
     // Another screen holds the location's row: the row cannot be deleted, and the balances
     // that were to go with it stay.
     db::Table other(*f->tdb, QStringLiteral("Warehse"));
